Writing a Discord activity as JSON treats its nested objects by hand. For assets, party, secrets and timestamps, `to_json` repeats the same steps each time: check that the part is set, make an empty object, fill it, and store it under its key. The rule that an absent part leaves no key is therefore restated four times, and a slip in any copy would send Discord a malformed card. State that rule for nested objects in one place, so that each part lists only its own members. The JSON must stay exactly as it is today.

`to_json` handles two kinds of optional members in two different ways. A plain member such as `details` goes through `put`, which writes the key only when the optional holds a value. A nested part such as `assets` gets a hand-written block that tests the optional, creates a `json::object()`, fills it, and moves it into `out`. There are four of these blocks, for `assets`, `party`, `secrets` and `timestamps`, and they differ only in the key and in the members they fill.

The cause is that `put` has no counterpart for a part that must itself be turned into an object. Each block therefore carries its own guard and its own final store, and reaches every member through `a.assets->` or the like. Nothing ties the guard, the dereferences and the key together. A block copied for a new part could keep the wrong key or test the wrong optional and would still compile.

I want the presence rule for nested parts to be stated once, next to the same rule for plain members. A helper called `put_object` takes the target object, the key, the optional part and a callable that fills the nested object. It returns at once when the part is absent. Otherwise it creates an empty object, lets the callable write into it, and stores it under the key. The callable receives the part already dereferenced, so it cannot touch an absent one.

One alternative is a separate conversion function for each struct, with `to_json` calling each of them behind an `if`. That would shorten `to_json`, but the four guards would remain, and they are a good part of what is repeated. Another alternative is to provide the conversion hooks that nlohmann looks up by argument type, so that `put` could take the structs directly. Those hooks have to be findable in the namespace of the structs, which would make them more than a private detail of this code. Short lambdas passed to a local helper avoid both drawbacks and keep the member lists in the order in which they are read today.

The case that needs the most care is a part that is set but has no members set. Today a `DiscordActivity` whose `secrets` holds an empty `DiscordSecrets` gives `{"secrets":{}}`, because the block tests only the outer optional. It is tempting to drop such empty objects inside the helper, but that would change the output. `put_object` therefore starts from `json::object()` and stores the result even when the callable wrote nothing, so the same input still gives `{"secrets":{}}`. Starting from a default-constructed `json` would be wrong here, because that value is null until something is written into it.

The party size can become simpler as well. The present block tests `a.party->size` and builds a two-element array from its elements 0 and 1. The size is an `std::optional<std::array<std::int32_t, 2>>`, and nlohmann already converts an `std::array` to a JSON array in element order. An ordinary `put` on the size therefore gives the same two numbers and applies the same rule for an absent value. I keep a comment saying that the order is current and then maximum, because the type alone does not say so.

Take an activity whose only set member is `assets`, with `large_image` as "logo" and `small_text` as "Online". Under the present lines the guard passes, two of the four `put` calls write a key, and the result is `{"assets":{"large_image":"logo","small_text":"Online"}}`. Under the new lines `put_object` finds the part set, the lambda makes the same four `put` calls on the nested object, and the result is the same text. If `assets` is absent, neither form writes an `assets` key.

For a party with no `id` and a size of 2 and 5, the present lines skip `id` and write `{"party":{"size":[2,5]}}`. The new lines skip `id` through `put` and convert the array through the other `put`, which again gives `{"party":{"size":[2,5]}}`. With the size absent as well, both forms give `{"party":{}}`.

The `buttons` block stays as it is. It is a vector rather than an optional, its presence rule is that it is not empty, and it produces an array rather than an object. Stretching the helper to cover it would need a second notion of presence for a single use. The remaining plain members also keep their direct `put` calls.

Callers see no difference. The signature of `to_json` does not change, the pipe client still sends its result as the activity message, and the tests compare the compact dump of that result. The helper belongs in the same local scope as `put`, so no other file needs to know about it. The opening comment says that members are written through `put`, and it has to name the helper for nested objects too.

The tests should pin down the exact dump for an activity with all four nested parts filled. The cases worth having beside it are a part that is set but empty, which must still give `{}`, and a party with a size but no `id`, which must give a two-number array in the order current, maximum. An activity with nothing set should dump as `{}`.

@@ -2,7 +2,8 @@
  * Converts the page's ActivityPayload into a DiscordActivity and writes that activity as JSON.
  * build_discord_activity drops empty texts through set_text, builds the asset, timestamp and party
  * objects only when something in them is set, and keeps at most two usable buttons via
- * build_activity_buttons. to_json then writes only the members that are present, through put.
+ * build_activity_buttons. to_json then writes only the members that are present, through put for
+ * plain values and put_object for the nested objects.
  */
 #include "discord/discord_activity.hpp"
 
@@ -16,6 +17,16 @@
   if (value) object[key] = *value;
 }
 
+template <class T, class Fill>
+void put_object(json& object, const char* key, const std::optional<T>& part, Fill fill) {
+  // An absent part writes no key. A present one always writes an object, which stays empty when
+  // none of its own members are set.
+  if (!part) return;
+  json nested = json::object();
+  fill(nested, *part);
+  object[key] = std::move(nested);
+}
+
 std::optional<std::string> set_text(const std::optional<std::string>& text) {
   // An empty text is treated the same as an absent one.
   if (text && !text->empty()) return text;
@@ -25,41 +36,33 @@
 
 json to_json(const DiscordActivity& a) {
   json out = json::object();
-  if (a.assets) {
-    json assets = json::object();
-    put(assets, "large_image", a.assets->large_image);
-    put(assets, "large_text", a.assets->large_text);
-    put(assets, "small_image", a.assets->small_image);
-    put(assets, "small_text", a.assets->small_text);
-    out["assets"] = std::move(assets);
-  }
+  put_object(out, "assets", a.assets, [](json& assets, const DiscordAssets& from) {
+    put(assets, "large_image", from.large_image);
+    put(assets, "large_text", from.large_text);
+    put(assets, "small_image", from.small_image);
+    put(assets, "small_text", from.small_text);
+  });
   if (!a.buttons.empty()) {
     json buttons = json::array();
     for (const auto& b : a.buttons) buttons.push_back({{"label", b.label}, {"url", b.url}});
     out["buttons"] = std::move(buttons);
   }
   put(out, "details", a.details);
-  if (a.party) {
-    json party = json::object();
-    put(party, "id", a.party->id);
+  put_object(out, "party", a.party, [](json& party, const DiscordParty& from) {
+    put(party, "id", from.id);
     // The size is written as a two-element array, current then maximum.
-    if (a.party->size) party["size"] = {(*a.party->size)[0], (*a.party->size)[1]};
-    out["party"] = std::move(party);
-  }
-  if (a.secrets) {
-    json secrets = json::object();
-    put(secrets, "join", a.secrets->join);
-    put(secrets, "match", a.secrets->match);
-    put(secrets, "spectate", a.secrets->spectate);
-    out["secrets"] = std::move(secrets);
-  }
+    put(party, "size", from.size);
+  });
+  put_object(out, "secrets", a.secrets, [](json& secrets, const DiscordSecrets& from) {
+    put(secrets, "join", from.join);
+    put(secrets, "match", from.match);
+    put(secrets, "spectate", from.spectate);
+  });
   put(out, "state", a.state);
-  if (a.timestamps) {
-    json timestamps = json::object();
-    put(timestamps, "end", a.timestamps->end);
-    put(timestamps, "start", a.timestamps->start);
-    out["timestamps"] = std::move(timestamps);
-  }
+  put_object(out, "timestamps", a.timestamps, [](json& timestamps, const DiscordTimestamps& from) {
+    put(timestamps, "end", from.end);
+    put(timestamps, "start", from.start);
+  });
   put(out, "type", a.type);
   return out;
 }
